The debug terminal's help offers "drv led ctrl" and "drv beep ctrl", but entering cmd:20 or cmd:21 drives neither the lamp nor a test tone. Anyone checking a board over the PC link therefore has no way to tell a dead lamp channel or beeper from a quiet one.

Please make cmd:20 show red, green and blue on the status lamp in turn, about half a second each, and cmd:21 sound the beeper for about 0.3 seconds. Colours that the rest of the runtime sets during the lamp test must not disturb it, and the latest one should appear when it ends. A terminal reset should still darken the lamp first.

The help table advertises five commands, and two of them are the LED and beeper driver entries. In `dbg_execute` the chain of comparisons has branches for the pairs 01 and 10 besides the help request, but none for 20 or 21. Those pairs fall through as unknown. The comment at the top of the function says that an unknown pair does nothing there, so a user gets the same response as for a typing mistake.

The help text also prints the pair with a space, as in "cmd:2 0", while the comparison looks at two adjacent characters. I keep the printed text as it is, because a test or a terminal script may probably depend on it. A comment beside the two entries is enough to record that they are typed as cmd:20 and cmd:21.

The obvious lamp command would call `zel_rgb_color_set` with a test colour and stop there. That is too fragile, because the lamp has other users. The battery watch sets a colour from a handler with a period of 10 ticks, the LED handler sets blue and other colours, and a user-program call sets (0, 64, 0). Any of them could replace the test colour almost at once, and nothing would bring their colour back afterwards.

So the lamp needs to know who owns it. I keep the colour last requested through `zel_rgb_color_set` in a small static record, together with the number of passes left in the test. The scaling by 14 moves into a static helper that always writes the compare values. The public function stores the request first and calls the helper only when no test is running. With no test active, a caller gets the same three compare values as today.

For timing I use the due passes of `zel_dbg_hdl`. It already returns early until its period of 100 has been exceeded, so the passes come a little over 100 ms apart. A busy wait inside the command would be simpler to write, but it would hold up whatever context runs the handler for 1.5 seconds. Counting passes costs one short step per pass. The lamp gets 15 passes, five per colour, and the beeper gets three.

The step runs right after the period check and before the queued commands are executed. That order matters: a test started in this pass is first counted down in the next one, so it gets its full length. If cmd:20 arrives again while the test is running, the counter goes back to 15 and the lamp starts over with red. The stored colour is untouched by this, because the test writes through the helper and not through the public function.

Take cmd:20 with the lamp dark. Under the present lines no branch matches "20" and the compare values stay at 0, 0, 0. Under the new lines they become 3570, 0, 0 at once, then 0, 3570, 0 five passes later and 0, 0, 3570 after ten. At the fifteenth pass the stored colour returns. Now suppose a program calls `zel_rgb_color_set(0, 64, 0)` in the middle. Today that call writes 0, 896, 0 immediately. During a test it is only stored, and 0, 896, 0 appears when the test ends.

The reset path needs care. `reset_after_pause` darkens the lamp through the public function and then waits 200 ms. With a test running, that request would merely be stored and the test colour would stay lit through the pause. Clearing the pass counter first hands the lamp back, so the dark colour reaches the outputs as before. The record is volatile because the lamp is probably set from both the main program and the tick. Storing the request before looking at the counter means that a test ending in between cannot lose the new colour.

For the beeper I drive `z_hw_beep_on` directly and switch it off after three passes. `beep_once` would fit at first sight, but it only leaves a request for `zel_beep_hdl` to play, and whether that handler runs in the same build as the terminal still has to be checked. A note played by a user program at the same moment may be cut short when the test tone ends. I accept that for a command someone enters deliberately.

A test should feed cmd:20 with its CR LF, run the handler once it is due, and check the three compare values at the start, after five, ten and fifteen further passes. It should set a colour halfway through and expect it only at the end, then repeat cmd:20 in mid-run and expect red again. For cmd:21 it should see the beeper go on and then off on the third following pass. A reset command during the lamp test should leave all three compare values at 0.

@@ -44,9 +44,17 @@
     return 1;
 }
 
+/* The colour last asked for, and the passes left of the terminal's lamp test. While the test runs
+   it owns the lamp: a colour set meanwhile is only kept here and shown when the test ends. */
+static volatile struct {
+    uint8_t r, g, b;
+    uint8_t test_left;
+} s_lamp;
+
 /* A reset from the tick or a receive interrupt: a busy wait, no RTOS service. */
 static void reset_after_pause(void)
 {
+    s_lamp.test_left = 0; /* a running lamp test must not keep the lamp lit */
     zel_rgb_color_set(0, 0, 0);
     zel_dly_ms(200);
     NVIC_SystemReset();
@@ -63,10 +71,20 @@
     hal_pwm_set(HAL_TIM8, 3, c3);
 }
 
-void zel_rgb_color_set(uint8_t r, uint8_t g, uint8_t b)
+static void lamp_show(uint8_t r, uint8_t g, uint8_t b)
 {
     /* Scales a colour byte to the compare range: 64 becomes 896 and 255 becomes 3570. */
     zel_hal_rgb_pwm_set((uint16_t)(r * 14u), (uint16_t)(g * 14u), (uint16_t)(b * 14u));
+}
+
+void zel_rgb_color_set(uint8_t r, uint8_t g, uint8_t b)
+{
+    /* Stored before the check, so a test that ends in between already restores this colour. */
+    s_lamp.r = r;
+    s_lamp.g = g;
+    s_lamp.b = b;
+    if (!s_lamp.test_left)
+        lamp_show(r, g, b);
 }
 
 /* ---- Beeper sequencer ---- */
@@ -181,6 +199,7 @@
     "\r\n cmd:0 1  -- print run bin",
     "\r\n cmd:1 0  -- system reset",
     "\r\n cmd:1 1  -- system config",
+    /* Typed without the space shown, as cmd:20 and cmd:21; each starts a short driver test. */
     "\r\n cmd:2 0  -- drv led ctrl",
     "\r\n cmd:2 1  -- drv beep ctrl",
     "\r\n >>:",
@@ -228,6 +247,33 @@
     (void)length;
 }
 
+/* Driver tests are timed in due passes of zel_dbg_hdl, a little over 100 ms each. */
+#define LAMP_TEST_COLOUR 5 /* passes per colour */
+#define LAMP_TEST_PASSES (3 * LAMP_TEST_COLOUR)
+#define BEEP_TEST_PASSES 3
+
+static uint8_t s_beep_test_left;
+
+/* Red first, then green, then blue. */
+static void lamp_test_show(void)
+{
+    int part = (LAMP_TEST_PASSES - s_lamp.test_left) / LAMP_TEST_COLOUR;
+    lamp_show(part == 0 ? 255 : 0, part == 1 ? 255 : 0, part == 2 ? 255 : 0);
+}
+
+static void drv_test_step(void)
+{
+    if (s_lamp.test_left) {
+        s_lamp.test_left = (uint8_t)(s_lamp.test_left - 1);
+        if (s_lamp.test_left)
+            lamp_test_show();
+        else
+            lamp_show(s_lamp.r, s_lamp.g, s_lamp.b);
+    }
+    if (s_beep_test_left && --s_beep_test_left == 0)
+        z_hw_beep_on(0);
+}
+
 static void dbg_execute(const char *c)
 {
     /* The pair must match exactly; an unknown one does nothing here, though zel_dbg_hdl still
@@ -240,6 +286,12 @@
         dbg_out((const void *)(uintptr_t)ZEL_PROG_BASE, 0xE000u);
     } else if (c[0] == '1' && c[1] == '0') {
         reset_after_pause();
+    } else if (c[0] == '2' && c[1] == '0') {
+        s_lamp.test_left = LAMP_TEST_PASSES;
+        lamp_test_show();
+    } else if (c[0] == '2' && c[1] == '1') {
+        s_beep_test_left = BEEP_TEST_PASSES;
+        z_hw_beep_on(1);
     }
 }
 
@@ -247,6 +299,8 @@
 {
     if (!zel_period_due(&s_dbg_stamp, 100))
         return;
+    /* Before the commands, so that a test started in this pass gets its full length. */
+    drv_test_step();
     /* When more commands came than fit, the oldest were overwritten, and the slots run in storage
        order. */
     uint8_t n = s_dbg.count > ZEL_DBG_QUEUE ? ZEL_DBG_QUEUE : s_dbg.count;
